Uploads under the `file` field are typed by the sender's file name alone. A PDF sent as `escaneo.jpg` is therefore stored and served as a JPEG, and the browser cannot open it. When the content is recognisably a PDF, JPEG, PNG, WebP or GIF, the stored extension and type should follow the content. Any other content should keep the type its name gives, and a `.jpeg` holding JPEG data should stay `.jpeg`.

The image host upload also throws on a truncated file that is only the beginning of a WebP. It should answer with its usual "Invalid image source." failure.

Two upload handlers end in `store_file`, and they disagree about who decides the type of a file. `image_host_upload` looks at the opening bytes and ignores the sender's name. `subir_archivo` passes `part.filename` straight through, and `store_file` calls `kind_of(sender_name)` on it. The bytes have no say in that second case, although they sit in the same `FormPart`.

That matters because the chosen `FileKind` supplies both the extension of the stored name and the `mime` saved with the bytes. On download, `serve_file` sends the stored type together with `nosniff`, so the browser is told not to repair a wrong label. A mistake made at upload time therefore lasts for the life of the stored file.

Take a body that begins with `%PDF-1.7` and is sent as `escaneo.jpg`. Under the present lines the name picks the jpg row, so the file becomes `archivo-…​.jpg` with type `image/jpeg`, and a browser shows a broken picture. Under the new lines the jpg row's opening bytes do not match, the pdf row's do, and the file becomes `archivo-…​.pdf` with type `application/pdf`. The same happens to a PNG sent with no extension at all: it ends up in the generic kind today and becomes a `.png` afterwards.

The second fault sits in the image host's own check. For WebP it tests `starts("RIFF")` and then calls `part.body.compare(8, 4, "WEBP")`. `std::string::compare` throws `std::out_of_range` when the position is greater than the size, so a body of four to seven bytes that begins with `RIFF` throws. The `try` above it covers only `upload_part` and catches only `BodyNotJson`, so the exception leaves the handler. How the application answers it from there still has to be checked, but it is surely not the image host's failure shape.

With the four-byte body `RIFF`, the present code evaluates a comparison at position 8 of a string of size 4 and throws. In the new code `holds_at` first asks whether 8 is at most 4, gets false, and the handler answers "Invalid image source." An eight-byte body is the boundary: position 8 is allowed there, the compared piece is empty, and it does not equal `WEBP`, so it is refused both before and after.

Both faults come from the same gap: recognising content is a chain of conditions private to one handler. I could add a size test to that chain and write a similar chain in `subir_archivo`, but then two lists of signatures would have to be kept in step. The `kKinds` table already ties an extension to its type and display mode, so the opening bytes belong in the same row. `FileKind` gets `magic`, plus `riff_form` for the one kind that needs a second look at byte 8.

Both new members have default initialisers, so the rows for spreadsheets, documents, text and archives stay as they are. I leave their signatures out deliberately. An xlsx, a docx and a zip all begin as a zip archive, so their first bytes cannot choose between them, and csv and txt have no fixed beginning at all. For these kinds the sender's extension is the best evidence there is, and `opens_as` returns false for any row whose `magic` is empty.

The order of precedence needs some care. If recognised bytes simply replaced the name, a JPEG called `foto.jpeg` would be renamed to `.jpg`, because the jpg row comes first in the table. Nothing is wrong with that upload today, so its result should not move. `kind_of_upload` therefore asks first whether the named row's own signature fits the bytes, and keeps that row if it does. Only when it does not fit does it search the table, and only when the search finds nothing does it fall back to the name.

That fallback also means that a file called `informe.pdf` whose content matches no signature is still stored as a pdf. I considered sending such files to the generic kind, but some PDF writers put a few stray bytes before the header, and a strict rule would turn those working uploads into plain downloads. Content overrules the name only when it positively shows something else.

There is a small cost on the other side. A text file whose first characters happen to be `%PDF-` or `GIF8` would now be stored as that kind. I could demand the full `GIF87a` or `GIF89a`, but the image host accepts on `GIF8` today, and tightening the shared signature would refuse content it currently takes. Real text files starting that way are rare enough for me to accept this.

Sharing the table brings one new risk to the image host: it now recognises PDF bytes, which the old chain turned into a null pointer and a refusal. The handler therefore checks `is_image` as well, which looks at the `image/` prefix of the row's type. A PDF sent there still gets "Invalid image source.", and JPEG bytes still give `.jpg`, since the search returns the first matching row.

`store_file` then has no reason to see the sender's name. It takes the chosen `FileKind` instead, so the image host no longer has to invent names such as `foto.jpg` merely to carry an extension into it. The rows are constants with static lifetime, so passing a reference to one is safe. The stored name keeps its pattern of prefix, time, random part and extension, and `subir_archivo` still returns that name in its envelope.

A caller can notice that the returned name may carry a different extension from the one it sent. That was already possible, since unknown extensions become the generic one, so a client should be using the returned name anyway. Files stored earlier with a wrong type keep it, because the type is saved with the bytes and I do not touch existing rows.

Tests should upload PDF bytes as `escaneo.jpg` and check the returned extension, then download the file and check its content type. They should also pin that `foto.jpeg` with JPEG bytes keeps `.jpeg`, that an xlsx beginning with zip bytes stays an xlsx, and that unrecognised bytes keep the kind of their name. For the image host, the useful cases are `RIFF` alone, `RIFF` with four more bytes, a `RIFF` container of another form, a valid WebP opening, and a PDF, where only the WebP succeeds.

@@ -2,6 +2,7 @@
 // Stored names are made here (never the sender's file name, which may hold a path or markup).
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "handlers/common.hpp"
 #include "handlers/handlers.hpp"
@@ -11,21 +12,31 @@
 
 namespace norvek::sandbox::handlers {
 namespace {
-// One row drives three decisions: the extension of the stored name, the type saved with the bytes,
-// and whether a download is shown in the browser or offered for saving.
+// One row drives four decisions: the extension of the stored name, the type saved with the bytes,
+// whether a download is shown in the browser or offered for saving, and which opening bytes mark
+// an upload as this kind whatever its sender called it.
 struct FileKind {
   const char* ext;
   const char* mime;
   bool shown_inline;
+  // The bytes a file of this kind begins with. Left out where they would not settle the kind:
+  // xlsx, docx and zip all begin as a zip archive, xls shares its beginning with other old office
+  // formats, and csv and txt have no fixed one.
+  std::string_view magic = {};
+  // Only for a RIFF container: the four letters at kRiffFormAt that tell what it holds. "RIFF"
+  // alone would take in sound and video files too.
+  std::string_view riff_form = {};
 };
 // No markup type: a stored page would run on the sandbox's own origin.
+// Where two rows share their opening bytes, the first one is the kind those bytes give: content
+// alone makes a "jpg", and "jpeg" is kept only for a sender who wrote it.
 constexpr FileKind kKinds[] = {
-    {"pdf", "application/pdf", true},
-    {"jpg", "image/jpeg", true},
-    {"jpeg", "image/jpeg", true},
-    {"png", "image/png", true},
-    {"webp", "image/webp", true},
-    {"gif", "image/gif", true},
+    {"pdf", "application/pdf", true, "%PDF-"},
+    {"jpg", "image/jpeg", true, "\xFF\xD8\xFF"},
+    {"jpeg", "image/jpeg", true, "\xFF\xD8\xFF"},
+    {"png", "image/png", true, "\x89PNG\r\n\x1A\n"},
+    {"webp", "image/webp", true, "RIFF", "WEBP"},
+    {"gif", "image/gif", true, "GIF8"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
     {"xls", "application/vnd.ms-excel", false},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false},
@@ -33,10 +44,12 @@
     {"txt", "text/plain; charset=utf-8", false},
     {"zip", "application/zip", false},
 };
-// Fallback for names without a known extension. It is never shown inline, so content of an
-// unlisted type is offered as a download.
+// Fallback for names without a known extension, unless the bytes show a listed kind. It is never
+// shown inline, so content of an unlisted type is offered as a download.
 constexpr FileKind kUnknownKind = {"bin", "application/octet-stream", false};
 constexpr std::size_t kMaxNameBytes = 128;
+// Where a RIFF container names its form: after "RIFF" itself and four bytes of length.
+constexpr std::size_t kRiffFormAt = 8;
 
 // Looks at the text after the last dot, in lower case: "Factura.PDF" gives the pdf row, while
 // "copia.tar.gz" gives "gz", which is not listed, and so the unknown kind. A name ending in a dot
@@ -53,6 +66,41 @@
     if (ext == k.ext) return k;
   }
   return kUnknownKind;
+}
+
+// Whether `bytes` holds `magic` from position `at` on. The size is checked first because
+// std::string::compare throws for a position past the end, and an upload may be cut off anywhere.
+bool holds_at(const std::string& bytes, std::size_t at, std::string_view magic) {
+  return at <= bytes.size() && bytes.compare(at, magic.size(), magic) == 0;
+}
+
+// Whether the bytes begin the way files of this kind do. A row without opening bytes never
+// matches, so such a kind can only come from the sender's file name.
+bool opens_as(const FileKind& kind, const std::string& bytes) {
+  if (kind.magic.empty() || !holds_at(bytes, 0, kind.magic)) return false;
+  return kind.riff_form.empty() || holds_at(bytes, kRiffFormAt, kind.riff_form);
+}
+
+// The kind the content itself shows; nullptr when no row's opening bytes match.
+const FileKind* kind_of_bytes(const std::string& bytes) {
+  for (const auto& k : kKinds) {
+    if (opens_as(k, bytes)) return &k;
+  }
+  return nullptr;
+}
+
+// The kind an upload is stored as. Recognised content wins over the sender's file name, so a PDF
+// sent as "escaneo.jpg" gives the pdf row. The name decides in two cases: when its own row fits
+// the bytes ("foto.jpeg" stays a jpeg), and when the content is not recognised.
+const FileKind& kind_of_upload(const std::string& sender_name, const std::string& bytes) {
+  const FileKind& named = kind_of(sender_name);
+  if (opens_as(named, bytes)) return named;
+  const FileKind* recognised = kind_of_bytes(bytes);
+  return recognised ? *recognised : named;
+}
+
+bool is_image(const FileKind& kind) {
+  return std::string_view(kind.mime).substr(0, 6) == "image/";
 }
 
 // Letters, digits, ".", "_" and "-", not starting with a dot: the names this file makes.
@@ -103,11 +151,10 @@
 }
 
 // Stores the bytes under a new name "{prefix}-{UTC time}-{random}.{ext}" and returns it.
-std::string store_file(App& app, const std::string& prefix, const std::string& sender_name,
+// The caller settles the kind; the extension written is the table's own, so the sender's file name
+// does not get this far.
+std::string store_file(App& app, const std::string& prefix, const FileKind& kind,
                        const std::string& bytes) {
-  // The sender's name is used for nothing but choosing a kind; the extension written is the
-  // table's own, not the sender's spelling.
-  const FileKind& kind = kind_of(sender_name);
   std::string stamp;
   // Only the digits are kept, since a separator such as ":" would make plain_name refuse the
   // stored name later, when the file is asked for.
@@ -155,7 +202,9 @@
 
 Response subir_archivo(App& app, const Request& req) {
   FormPart part = upload_part(req, "file");
-  return envelope(true, store_file(app, "archivo", part.filename, part.body));
+  // The returned name may end in another extension than the sender's: it tells what was stored.
+  const FileKind& kind = kind_of_upload(part.filename, part.body);
+  return envelope(true, store_file(app, "archivo", kind, part.body));
 }
 
 Response serve_file(App& app, const Request& req) {
@@ -169,6 +218,7 @@
   r.content_type = f->mime;
   r.body = std::move(f->bytes);
   // "nosniff" makes the browser keep to the stored type instead of guessing one from the bytes.
+  // A wrong type is not made good here, so the upload handlers look at the bytes before storing.
   // The name fits between the quotes unescaped because decoded_file_name lets no quote or control
   // character through.
   r.headers = {
@@ -199,19 +249,12 @@
     // exception would leave this handler.
     return failure(e.what());
   }
-  // The type comes from the bytes, whatever the sender called the file.
-  const auto starts = [&](const std::string& magic) {
-    return part.body.compare(0, magic.size(), magic) == 0;
-  };
-  // The chosen name is never stored. It only carries an extension into store_file, so JPEG bytes
-  // sent as "x.png" are saved as a .jpg with type image/jpeg.
-  const char* as = starts("\xFF\xD8\xFF")                                   ? "foto.jpg"
-                   : starts("\x89PNG\r\n\x1A\n")                            ? "foto.png"
-                   : starts("GIF8")                                         ? "foto.gif"
-                   : starts("RIFF") && part.body.compare(8, 4, "WEBP") == 0 ? "foto.webp"
-                                                                            : nullptr;
-  if (!as) return failure("Invalid image source.");
-  std::string url = file_address(req, store_file(app, "foto", as, part.body));
+  // The type comes from the bytes, whatever the sender called the file: JPEG bytes sent as "x.png"
+  // are saved as a .jpg with type image/jpeg. Unlike the other upload there is no falling back on
+  // the name, and a recognised kind that is no image (a PDF) is refused like unknown content.
+  const FileKind* kind = kind_of_bytes(part.body);
+  if (!kind || !is_image(*kind)) return failure("Invalid image source.");
+  std::string url = file_address(req, store_file(app, "foto", *kind, part.body));
   return json_response(
       {{"success", true}, {"status", 200}, {"data", {{"url", url}, {"display_url", url}}}});
 }
